The picture test for 呆帐处理 presses all five query buttons in a row and looks at the lists only once the last query is done. A query that also writes into another list goes unnoticed if a later query puts that list right. The dark pixels found in a first-row cell may also have been there before anything was listed. The test should show that the lists start empty, that each query fills its own list and leaves the other four as they were, and that the writing in each first-row cell came with the queries. The checks made today must remain.

The test types the customer numbers and a note, then presses the five query buttons in one loop with no check between the presses. It takes a single picture after that loop, and the table saying how many rows each list should hold comes later still. Every expectation therefore describes the end state, and nothing is said about how the page got there.

That leaves two gaps. The first is the link between a button and its list: the loop knows button ids, the table knows blocks, and no line joins them. The second is the starting point: the test never establishes that the lists were empty, so it cannot say that what it sees was brought by the queries. The page is meant to load nothing until the operator queries, which makes an empty start a fair expectation.

Take a fault where IDC_QUERY_ORDERS fills kOrders correctly but also puts two rows into kBadDebts. Under the present lines the next press, IDC_QUERY_BAD_DEBTS, lists that block afresh and probably replaces the stray rows. The final counts are then 4, 2, 2, 2 and 3, and the test passes. Under the new lines the counts expected after the second press are 4, 2, 0, 0 and 0. The count of 2 in kBadDebts fails at once, and the message gives the block and the button that had just been pressed.

The picture has a similar weakness. The check on a first-row cell asks for more than 5 pixels darker than grey 160. Suppose a stray control or a frame leaves 40 dark pixels in that cell whether or not a row is there. Today 40 is greater than 5, so the check passes although no text is drawn. When the same cell is also counted in a picture taken before the queries, the comparison is 40 against 40, and the strict less-than fails. For a healthy page I expect a blank cell to hold no dark pixels, so the writing easily satisfies it.

I put the button id into the existing table and define the table before the presses, so that one row describes a list completely: its block, the query that fills it, the row count, the title and the first text. The press loop then runs over the table in the same order as today. A separate array of buttons matched by position would keep the link implicit, and a second copy of the row counts could drift from the first.

I considered a separate test case for the button-by-button part. It would have to open the page, size the module and type the customers again, only to go through the same five presses. The picture test already makes those presses in the right order, so checking between them costs little. It also means that the saved picture belongs to a page whose way of filling has been checked.

The expected counts live in a small array indexed by block, all zero at first. After each press I set the entry of the list just queried and compare all five lists with the array. This covers both directions of interference: a list filled too early, and a list that a later query empties or changes in length. Comparing only the lists not yet queried would miss the second kind. I use ASSERT_EQ here, because once one count is wrong, the later counts and the pixel checks would mostly repeat the same failure.

The blank picture has to be comparable with the final one. It is taken after MoveWindow has given the module its 1400 by 1000 size and after the typing, with the pending events processed first, just as for the final picture. The cell rectangle comes from the filled list, since an empty list has no row 0 to ask about, and the same rectangle is then read in both pictures. I do not demand exactly zero dark pixels in the blank picture, because how an empty list paints itself is not this test's concern; it is enough that the rows add dark pixels.

The existing checks keep their values. The threshold of 5 stays beside the new comparison, because it still asks for a minimum amount of writing, which the comparison alone does not. The file name of the saved picture does not change either. The opening comment speaks only of a filled page being pictured and checked, so it should also mention the empty start and the queries checked one by one.

@@ -1,5 +1,7 @@
 // A picture of 呆帐处理 with its five lists filled from the sample data, saved into the build
-// folder (bad_debt_page.png) and checked for what is on it.
+// folder (bad_debt_page.png) and checked for what is on it. The lists are empty at first; the
+// queries are pressed one by one, each filling its own list and no other, and the writing in
+// the picture is compared with a picture of the page before them.
 #include "AcctOrderFixture.h"
 #include "PagePicture.h"
 
@@ -23,28 +25,41 @@
     ASSERT_NE(debt, nullptr);
     module->MoveWindow(0, 0, 1400, 1000, TRUE);
     using D = SFXX_BadDebt;
+    // The lists in the order they are queried, with what the sample data gives them.
+    const struct {
+        int block;
+        int button;  // the query that fills it
+        int rows;
+        const char* title;  // column 1's
+        const char* first;  // its first row
+    } lists[] = {{D::kArrears, D::IDC_QUERY_ARREARS, 4, "账期", "2026-08"},
+                 {D::kOrders, D::IDC_QUERY_ORDERS, 2, "工单号", "DZ2026110001"},
+                 {D::kBadDebts, D::IDC_QUERY_BAD_DEBTS, 2, "户号", "1003"},
+                 {D::kRecoveries, D::IDC_QUERY_RECOVERIES, 2, "户号", "1003"},
+                 {D::kTracking, D::IDC_QUERY_TRACKING, 3, "户号", "1003"}};
     Type(*debt, D::IDC_CUSTOMER, "1003");
     Type(*debt, D::IDC_BAD_DEBT_CUSTOMER, "1003");
     Type(*debt, D::IDC_CREATE_NOTE, "转呆帐");
-    for (int button : {D::IDC_QUERY_ARREARS, D::IDC_QUERY_ORDERS, D::IDC_QUERY_BAD_DEBTS, D::IDC_QUERY_RECOVERIES,
-                       D::IDC_QUERY_TRACKING}) {
-        Press(*debt, button);
+    // Nothing is listed before the first query.
+    for (int block = 0; block < D::kBlocks; ++block) {
+        ASSERT_EQ(debt->List(block).GetItemCount(), 0) << block;
+    }
+    QApplication::processEvents();
+    const QImage blank = debt->GetWidget()->grab().toImage();
+    // Each query fills its own list and leaves the other four as they were.
+    int listed[D::kBlocks] = {};
+    for (const auto& l : lists) {
+        Press(*debt, l.button);
+        listed[l.block] = l.rows;
+        for (int block = 0; block < D::kBlocks; ++block) {
+            ASSERT_EQ(debt->List(block).GetItemCount(), listed[block]) << block << " after button " << l.button;
+        }
     }
     QApplication::processEvents();
     const QImage shot = debt->GetWidget()->grab().toImage();
     ASSERT_TRUE(shot.save(QDir(testutil::ArtefactDir()).filePath("bad_debt_page.png")));
 
     // Each list's rows under their titles, on the pale background.
-    const struct {
-        int block;
-        int rows;
-        const char* title;  // column 1's
-        const char* first;  // its first row
-    } lists[] = {{D::kArrears, 4, "账期", "2026-08"},
-                 {D::kOrders, 2, "工单号", "DZ2026110001"},
-                 {D::kBadDebts, 2, "户号", "1003"},
-                 {D::kRecoveries, 2, "户号", "1003"},
-                 {D::kTracking, 3, "户号", "1003"}};
     for (const auto& l : lists) {
         SkinListCtrl& list = debt->List(l.block);
         ASSERT_EQ(list.GetItemCount(), l.rows) << l.block;
@@ -60,6 +75,8 @@
         ASSERT_TRUE(shot.rect().contains(QRect(last.left, last.top, last.Width(), last.Height()))) << l.block;
         EXPECT_LT(first.top, last.top + (l.rows == 1 ? 1 : 0)) << l.block;
         EXPECT_GT(DarkPixels(shot, first, 160), 5) << l.block;
+        // The writing came with the rows: the same place was emptier before the queries.
+        EXPECT_LT(DarkPixels(blank, first, 160), DarkPixels(shot, first, 160)) << l.block;
         const Rect listRect = SkinDialog::ChildRect(*debt, D::kListIds[l.block]);
         EXPECT_LT(listRect.top, first.top) << "the header above the rows";
         EXPECT_EQ(shot.pixel(first.right - 3, first.bottom - 3) & 0xFFFFFF, 0xE1FFFFu) << l.block;
